The element catalog does not treat the letter case of group names the same way everywhere. Removing or renaming a group finds it whatever the case, but skips elements whose stored group name is spelled differently, so they are left in a group that no longer exists. Moving an element within its group, or moving a group, still needs the exact spelling. Renaming a group to a name already in use leaves two entries with that name. Case should not matter in any of these operations, and renaming onto an existing group should merge the two.

The catalog has two rules for group names. FindGroupIndex() compares with IsSameAs(name, false), so "Text" and "TEXT" are the same group to it. RenameGroup(), RemoveGroup() and MoveTagUpOrDown() compare a definition's group with == or !=, and MoveGroupUpOrDown() asks m_groups.Index(name, true), so to them the two spellings are different groups.

The worst effect comes from mixing both rules inside one method. RemoveGroup() locates the group without regard to case and removes its name and description, then walks m_tags and deletes only the definitions whose group equals the argument exactly. The header promises that the method deletes the group's elements too, and for a differently spelled name it does not.

Take the groups "Text" and "Links", with an element Bold in "Text" and an element Italic in "TEXT". Today RemoveGroup("text") finds index 0 and drops that entry from both arrays, but neither element has the group "text", so both survive without a listed group. With one rule, both elements match and are deleted along with the entry.

RenameGroup() has the same split. With the same data, RenameGroup("text", "Style") changes the entry to "Style" while Bold stays in "Text" and Italic in "TEXT". Afterwards the group looks empty and its elements have no entry. With one rule, both elements end up in "Style".

Renaming has a second gap: nothing checks whether newName is already taken. Suppose the groups are "Text" with the description "Basic" and "Old" with an empty one. RenameGroup("Old", "Text") writes "Text" into index 1, so the array holds "Text" twice. FindGroupIndex() returns the first match only, so the entry at index 1 and its description can no longer be reached by name.

This belongs with the case problem, because both are about what identifies a group. If case is ignored when looking up groups, renaming "Old" to "TEXT" beside an existing "Text" also produces two entries for one group. Refusing such a rename is an alternative, but the method returns void, so a caller would not learn that nothing happened. Merging keeps what callers can rely on today: after a successful rename, a group with exactly the requested spelling exists and the elements belong to it.

For the merge I have to choose which position and description survive. The renamed group keeps its position relative to the remaining groups, and its own description, because that is what the present comment in RenameGroup() promises. Only when its description is empty does it take the one from the entry it absorbs. In the example, index 1 is the renamed group, the entry at index 0 matches "Text", "Basic" is carried over, and the result is a single "Text" described as "Basic".

The merge loop runs from the end of the array to the start and skips the renamed entry itself. Skipping it matters when only the case changes: renaming "text" to "Text" must not absorb the very group being renamed. Whenever an entry before the renamed one is removed, index has to go down by one, otherwise the later write hits the wrong entry or falls past the end. Names and descriptions are removed in pairs, since the two arrays share an index.

RenameGroup() takes both names by const reference, and a caller can legitimately pass a string from GetGroups() or from a definition's GetGroup(). The merge removes array entries and the loop rewrites group names, so either reference could change its value halfway through. I therefore copy both names before anything is altered. The final loop then sets the new name on every definition that matches either one, so elements of the absorbed group also get the requested spelling.

For the comparison itself I want one small file-local function, IsSameGroup(), used by FindGroupIndex() and by each check on a definition's group. Repeating IsSameAs(..., false) at every place would give the same results today, but that is how two rules can drift apart. Normalising the spelling when a definition is added is another option. I reject it because it would alter objects that callers hand over and could change what gets saved.

MoveTagUpOrDown() contains two hand-written searches for the nearest element of the same group, one per direction. Both need the new comparison, so I put the walk into FindGroupNeighbour(), which takes the node and a direction and returns null when there is no such element. The erase and insert steps around it stay as they are. With A in "Text", B in "TEXT" and X in "Links", in that order, moving B up today finds no earlier element and returns. Afterwards it finds A, and the order becomes B A X.

MoveGroupUpOrDown() searches exactly because it puts the caller's argument back into the array. Switching to FindGroupIndex() without changing the rest would let a move from "text" overwrite the stored "Text". A move by one place only exchanges two adjacent entries, so swapping them in each array is simpler and never uses the argument's spelling. The separate branch for insertion past the end disappears. For A B C, moving A down still gives B A C, and moving B down still gives A C B.

The bounds need care, since wxNOT_FOUND is -1 and index + 1 would then be 0, a valid position. The condition therefore tests index before anything else, and then requires the neighbour to be at least 0 and below the count. The first group moved up and the last group moved down still do nothing. The existing tests drive both move methods with names and directions, so I should check that no case there expects a differently cased group name to stay put.

New tests should remove and rename a group through another spelling and check the elements as well as the group arrays. They should merge in both orders, with the existing group before and after the renamed one, and with an empty and a non-empty description. A rename that changes only the case must keep one entry with its description. The move tests should include elements with mixed spellings, and a group moved by a differently cased name that keeps its stored spelling.

@@ -4,7 +4,8 @@
  * definition holds its attributes, and both lists hold raw pointers that this code deletes itself,
  * so copying clones every object and Clear() must delete before it unlinks. A definition refers to
  * its group by name only, while group names and their descriptions sit in two arrays that share an
- * index and must change together. The edit methods here leave the modified flag alone.
+ * index and must change together. Every lookup by group name here ignores letter case. The edit
+ * methods here leave the modified flag alone.
  */
 #include "pages/tagdb.h"
 
@@ -332,6 +333,38 @@
 // ---------------------------------------------------------------------------
 // heTagDb
 
+namespace
+{
+
+// The one rule for group names: "Text" and "TEXT" are the same group, both in the group array and
+// in the definitions that refer to it.
+bool IsSameGroup(const wxString& first, const wxString& second)
+{
+    return first.IsSameAs(second, false);
+}
+
+// Gives the nearest node before or after this one whose definition is in the same group, passing
+// over the other groups. The result is null when there is none in that direction.
+heTagDefList::compatibility_iterator FindGroupNeighbour(heTagDefList::compatibility_iterator node,
+                                                        bool before)
+{
+    const wxString& group = node->GetData()->GetGroup();
+    node = before ? node->GetPrevious() : node->GetNext();
+    while (node && !IsSameGroup(node->GetData()->GetGroup(), group))
+        node = before ? node->GetPrevious() : node->GetNext();
+    return node;
+}
+
+// Both indexes must be valid.
+void SwapEntries(wxArrayString& entries, int first, int second)
+{
+    const wxString kept = entries[first];
+    entries[first] = entries[second];
+    entries[second] = kept;
+}
+
+} // namespace
+
 heTagDb::heTagDb() : m_modified(false)
 {
 }
@@ -430,20 +463,11 @@
     if (!def)
         return;
     // The list mixes all groups, so a move looks for the nearest element of the same group and
-    // passes over the others. Group names are compared exactly here.
-    const wxString group = def->GetGroup();
+    // passes over the others.
     heTagDefList::compatibility_iterator node = m_tags.Find(def);
     if (up)
     {
-        heTagDefList::compatibility_iterator earlier;
-        for (heTagDefList::compatibility_iterator n = node->GetPrevious(); n; n = n->GetPrevious())
-        {
-            if (n->GetData()->GetGroup() == group)
-            {
-                earlier = n;
-                break;
-            }
-        }
+        heTagDefList::compatibility_iterator earlier = FindGroupNeighbour(node, true);
         // Already the first of its group, so the list stays as it is.
         if (!earlier)
             return;
@@ -451,9 +475,7 @@
         m_tags.Insert(earlier, def);
         return;
     }
-    heTagDefList::compatibility_iterator later = node->GetNext();
-    while (later && later->GetData()->GetGroup() != group)
-        later = later->GetNext();
+    heTagDefList::compatibility_iterator later = FindGroupNeighbour(node, false);
     m_tags.Erase(node);
     // To land after the found element, the moved one is inserted before that element's successor,
     // or appended if there is none. With A and B in one group and X in another, moving A down in A
@@ -470,7 +492,7 @@
 {
     for (size_t i = 0; i < m_groups.GetCount(); i++)
     {
-        if (m_groups[i].IsSameAs(name, false))
+        if (IsSameGroup(m_groups[i], name))
             return int(i);
     }
     return wxNOT_FOUND;
@@ -492,15 +514,34 @@
 
 void heTagDb::RenameGroup(const wxString& oldName, const wxString& newName)
 {
-    const int index = FindGroupIndex(oldName);
+    int index = FindGroupIndex(oldName);
     if (index == wxNOT_FOUND)
         return;
-    // The group keeps its position, and with it its description.
-    m_groups[index] = newName;
+    // Copied because the arguments may refer to strings that are changed or removed below.
+    const wxString from = oldName;
+    const wxString to = newName;
+    // Another group that already has the new name is merged into the renamed one. Its description
+    // is used only if the renamed group has none. The renamed entry itself is skipped, so a change
+    // of letter case alone merges nothing.
+    for (int i = int(m_groups.GetCount()) - 1; i >= 0; i--)
+    {
+        if (i == index || !IsSameGroup(m_groups[i], to))
+            continue;
+        if (m_groupDescriptions[index].empty())
+            m_groupDescriptions[index] = m_groupDescriptions[i];
+        m_groups.RemoveAt(i);
+        m_groupDescriptions.RemoveAt(i);
+        // The renamed entry has shifted down if the removed one came before it.
+        if (i < index)
+            index--;
+    }
+    // The group keeps its place among the remaining ones, and with it its description.
+    m_groups[index] = to;
     for (heTagDef* def : m_tags)
     {
-        if (def->GetGroup() == oldName)
-            def->SetGroup(newName);
+        // Elements of a merged group are included, so all of them end up with the same spelling.
+        if (IsSameGroup(def->GetGroup(), from) || IsSameGroup(def->GetGroup(), to))
+            def->SetGroup(to);
     }
 }
 
@@ -517,7 +558,7 @@
         // The next node is fetched first, because Erase() frees the current one.
         heTagDefList::compatibility_iterator next = node->GetNext();
         heTagDef* def = node->GetData();
-        if (def->GetGroup() == name)
+        if (IsSameGroup(def->GetGroup(), name))
         {
             m_tags.Erase(node);
             delete def;
@@ -528,34 +569,15 @@
 
 void heTagDb::MoveGroupUpOrDown(const wxString& name, bool up)
 {
-    // The search is exact because the name passed in is what gets put back, so the stored spelling
-    // survives the move.
-    const int index = m_groups.Index(name, true);
-    const int count = int(m_groups.GetCount());
-    if (index == wxNOT_FOUND || (up && index == 0) || (!up && index == count - 1))
-        return;
-    // Copied before the removal, which would destroy the original.
-    const wxString description = m_groupDescriptions[index];
-    m_groups.RemoveAt(index);
-    m_groupDescriptions.RemoveAt(index);
-    if (up)
-    {
-        m_groups.Insert(name, index - 1);
-        m_groupDescriptions.Insert(description, index - 1);
-    }
-    else if (index + 1 < int(m_groups.GetCount()))
-    {
-        // After the removal the later groups have shifted down by one, so index + 1 lies just past
-        // the old neighbour. In A B C, moving A leaves B C and inserts at 1, giving B A C; moving
-        // B leaves A C, where 2 is past the end, so it is added last.
-        m_groups.Insert(name, index + 1);
-        m_groupDescriptions.Insert(description, index + 1);
-    }
-    else
-    {
-        m_groups.Add(name);
-        m_groupDescriptions.Add(description);
-    }
+    const int index = FindGroupIndex(name);
+    const int neighbour = up ? index - 1 : index + 1;
+    // An unknown name or a move past either end does nothing.
+    if (index == wxNOT_FOUND || neighbour < 0 || neighbour >= int(m_groups.GetCount()))
+        return;
+    // The stored strings trade places and the name passed in is not put back, so the stored
+    // spelling survives the move.
+    SwapEntries(m_groups, index, neighbour);
+    SwapEntries(m_groupDescriptions, index, neighbour);
 }
 
 wxString heTagDb::FindGroupDescription(const wxString& name) const
